The NetPolicy tests on real transfers look only at curl's result code. A success does not show that the expected page arrived, and a refusal under https only does not show that the server was left alone or that https itself is still tried. No redirect that stays within the policy is checked to reach its page, and only ftp is tried as a forbidden redirect target. Please make these tests check the page received and the requests the server saw, cover a redirect to a local file, and pin the redirect limit from both sides.

The weak point is what `fetch()` reports. It returns the `CURLcode` of `curl_easy_perform()` and nothing else, and its write callback accepts every chunk and throws it away. The tests on real transfers can therefore only compare codes, and a code says little about what travelled between curl and the loopback server.

The clearest example is `/ok`. With plain http allowed, the present check is that the code equals `CURLE_OK`. By default curl also gives `CURLE_OK` for a 404 page, because an HTTP error status is not a transfer error. If the route were misspelled, the check would pass all the same. With the status and body at hand, the same transfer has to give `CURLE_OK`, 200 and the text `ok`, and a 404 fails at once.

The refusal under https only has a similar gap. The check sees `CURLE_UNSUPPORTED_PROTOCOL` for the http address, but nothing confirms that the server was never contacted. Nor does anything there try an https address, so a policy that refused every protocol would satisfy that block too. Both halves of "https only" deserve a check: http is stopped before any request, and https gets past the protocol check.

Redirects are covered only by their failures. `/to-ftp` must be refused and `/loop/0` with a limit of 3 must end in `CURLE_TOO_MANY_REDIRECTS`, but no transfer is expected to follow a redirect and come back with a page. A limit that was off by one in the strict direction would go unnoticed, since `/loop/0` never ends and gives the same code with a limit of 2 as with 3.

I want two sources of evidence: what the client received and what the server was asked for. On the client side, `fetch()` returns a small `Fetched` struct with the code, the status of the last response and the body. The code stays curl's own and `isAllowedUrl()` is still not called, so the point made in the comment above `fetch()` survives. The write callback now appends to the body through `CURLOPT_WRITEDATA` and still returns the full size, as curl requires.

On the server side, `PolicyServer` notes the path of each request. I considered doing this inside each route, but then every new route would have to remember it, and a request for an unknown path would leave no trace. httplib's pre-routing handler runs for every request before a route is chosen, and returning `Unhandled` lets the routing go on as usual. httplib's logger would be the other single place, but I believe it runs after the response has been written, so a test could read the list too early. Before routing, the path is recorded before the client can have its answer.

The handler runs on httplib's threads while the test reads from its own, so the list needs a mutex. The order of members matters too: `server_` has to be declared after the mutex and the list, so that it is destroyed first and its threads are gone before the things they use. I leave a comment there, because somebody tidying the class could easily reorder them. `takePaths()` hands over the list and empties it, so each expectation speaks only of the transfers since the previous one.

For the limit I need a chain that ends. The route `/steps/N` redirects to `/steps/N-1` until it reaches 0, where it serves `arrived`, so the number in the address is the number of redirects needed. Fetching `/steps/3` with a limit of 3 follows three redirects and must give `CURLE_OK`, 200, `arrived` and the paths `/steps/3`, `/steps/2`, `/steps/1`, `/steps/0`. With a limit of 2, the server sees `/steps/3`, `/steps/2` and `/steps/1`, and the redirect to `/steps/0` ends the transfer with `CURLE_TOO_MANY_REDIRECTS`. Together these two cases fix the limit exactly.

The endless loop keeps its check and gains the path list. With a limit of 3 the server must have seen `/loop/0` to `/loop/3`, which is one request more than the limit, because the first request is not a redirect. I leave a limit of 0 out: the declared contract is "at most" that many redirects, and a policy could honour it either by an error or by handing back the redirect response, so a test should not choose between them.

A redirect to a local file joins the one to ftp. Both addresses lie outside the policy and both should end in `CURLE_UNSUPPORTED_PROTOCOL`. The two cases share a loop that also checks that the body is empty and that the only request was the one for the redirecting route. For the file target the empty body is worth having, since a redirect that was followed would return the file's content.

To show that https is still tried, I need an https address with a predictable outcome and no certificate. Sending a TLS handshake to the plain server would work only loosely, because the error may depend on the TLS library behind curl. A port where nobody listens is simpler: start a `LoopbackServer`, note its port, stop it, and build the https address from that number. `stop()` joins the listening thread, so the port is closed by then. The transfer should give `CURLE_COULDNT_CONNECT`, which curl reports only after it has accepted the protocol. Another process could in theory take the port in between, but on loopback within one test that is a remote risk.

This does not test certificate checks, and I keep it that way. Those need a TLS server with its own certificate, and whether the test build has httplib's TLS support still has to be checked. That is a separate subject from protocols and redirects.

The single test for real transfers would become long and would mix three questions, so I split it. `PolicyGovernsRealTransfers` keeps the switch between https only and plain http, along with the doubled `initCurlOnce()`. Forbidden redirect targets and the redirect limit each get a test of their own. Each new test calls `initCurlOnce()` itself, because it may run alone in its process, and a repeated call does nothing. The opening comment says that only the last test runs `fetch()`, so it has to speak of the later ones instead.

The checks that exist today all remain, with the same addresses and limits and the same expected codes, now read from the `code` field. The status is asserted only where a page arrives, because its value after a refused redirect is curl's own bookkeeping and not something this policy promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which URLs the network policy lets through, how curl's result codes map to the platform's
  * error numbers, and that the policy holds for real transfers. The first tests call the policy
- * functions directly. The last one runs fetch() against a loopback server, so there curl itself
+ * functions directly. The later ones run fetch() against a loopback server, so there curl itself
  * enforces what applyCurlPolicy() set on the handle. Tests choose between https only and plain
  * http by keeping a PlainHttpSwitch in scope around the calls it should affect.
  */
@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "PlainHttpSwitch.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using qtest::PlainHttpSwitch;
+using Paths = std::vector<std::string>;
 
 // A loopback server for the policy's effect on real transfers.
 class PolicyServer {
@@ -32,23 +36,62 @@
         httplib::Server& s = server_.server();
         s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
         s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/file"); });
+        s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         // Each step redirects to the next number, so only the client's limit ends the chain. With
         // a limit of 3, the redirects to /loop/1, /loop/2 and /loop/3 are followed and the one to
         // /loop/4 gives CURLE_TOO_MANY_REDIRECTS.
         s.Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
         });
+        // Counts down to a page: /steps/N arrives after exactly N redirects.
+        s.Get(R"(/steps/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+            } else {
+                res.set_redirect("/steps/" + std::to_string(left - 1));
+            }
+        });
+        // Runs before the routes, so a path is noted before the client can have its response.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.start();
     }
     std::string url(const std::string& path) const { return server_.url(path); }
+    // The paths requested since the last call, in order.
+    Paths takePaths() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(paths_, {});
+    }
 
 private:
+    std::mutex mutex_;
+    Paths paths_;
+    // Declared last and so destroyed first: its threads use the members above.
     qtest::LoopbackServer server_;
 };
 
-// Returns curl's own code, so a refusal seen here comes from the handle's options and not from
+// An https address where nothing listens: the port of a server that has stopped.
+std::string unusedHttpsUrl() {
+    qtest::LoopbackServer server;
+    server.start();
+    server.stop();
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+}
+
+struct Fetched {
+    CURLcode code = CURLE_OK;
+    long status = 0;  // of the last response
+    std::string body;
+};
+
+// Gives curl's own code, so a refusal seen here comes from the handle's options and not from
 // isAllowedUrl(), which is not called.
-CURLcode fetch(const std::string& url, long maxRedirects = 5) {
+Fetched fetch(const std::string& url, long maxRedirects = 5) {
+    Fetched result;
     std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 10L);
@@ -56,9 +99,15 @@
     // transfer with CURLE_WRITE_ERROR. The unary plus turns the lambda into a plain function
     // pointer, which a variadic call needs.
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION,
-                     +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
+                     +[](char* data, size_t size, size_t count, void* body) -> size_t {
+                         static_cast<std::string*>(body)->append(data, size * count);
+                         return size * count;
+                     });
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &result.body);
     net::applyCurlPolicy(handle.get(), maxRedirects);
-    return curl_easy_perform(handle.get());
+    result.code = curl_easy_perform(handle.get());
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    return result;
 }
 
 }  // namespace
@@ -140,13 +189,47 @@
     PolicyServer server;
     {
         PlainHttpSwitch off(false);
-        EXPECT_EQ(fetch(server.url("/ok")), CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_EQ(fetch(server.url("/ok")).code, CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_TRUE(server.takePaths().empty());
+        // https is still tried: this fails for want of a listener, not for its protocol.
+        EXPECT_EQ(fetch(unusedHttpsUrl()).code, CURLE_COULDNT_CONNECT);
     }
     PlainHttpSwitch on(true);
     // The same URL was refused just above, so the switch alone makes the difference.
-    EXPECT_EQ(fetch(server.url("/ok")), CURLE_OK);
-    // A redirect to a protocol outside the policy is refused, not followed.
-    EXPECT_EQ(fetch(server.url("/to-ftp")), CURLE_UNSUPPORTED_PROTOCOL);
-    // Redirects stop at the limit.
-    EXPECT_EQ(fetch(server.url("/loop/0"), 3), CURLE_TOO_MANY_REDIRECTS);
-}
+    const Fetched page = fetch(server.url("/ok"));
+    EXPECT_EQ(page.code, CURLE_OK);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "ok");
+    EXPECT_EQ(server.takePaths(), Paths{"/ok"});
+}
+
+// A redirect to a protocol outside the policy is refused, not followed.
+TEST(NetPolicy, RedirectsToOtherProtocolsAreRefused) {
+    net::initCurlOnce();
+    PolicyServer server;
+    PlainHttpSwitch on(true);
+    for (const char* path : {"/to-ftp", "/to-file"}) {
+        const Fetched refused = fetch(server.url(path));
+        EXPECT_EQ(refused.code, CURLE_UNSUPPORTED_PROTOCOL) << path;
+        EXPECT_TRUE(refused.body.empty()) << path;
+        EXPECT_EQ(server.takePaths(), Paths{path});
+    }
+}
+
+// Exactly as many redirects as the limit are followed; one more ends the transfer.
+TEST(NetPolicy, RedirectsAreFollowedUpToTheLimit) {
+    net::initCurlOnce();
+    PolicyServer server;
+    PlainHttpSwitch on(true);
+    const Fetched arrived = fetch(server.url("/steps/3"), 3);
+    EXPECT_EQ(arrived.code, CURLE_OK);
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(server.takePaths(), (Paths{"/steps/3", "/steps/2", "/steps/1", "/steps/0"}));
+
+    EXPECT_EQ(fetch(server.url("/steps/3"), 2).code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(server.takePaths(), (Paths{"/steps/3", "/steps/2", "/steps/1"}));
+
+    EXPECT_EQ(fetch(server.url("/loop/0"), 3).code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(server.takePaths(), (Paths{"/loop/0", "/loop/1", "/loop/2", "/loop/3"}));
+}
